El objetivo de fuzzing de la respuesta del servicio promete que una respuesta aceptada sale con solo blancos de menos. Hoy da por bueno un resultado en el que un tabulador se ha convertido en espacio o en el que aparece un blanco donde no lo había. Debe fallar en esos dos casos, porque son alteraciones de la respuesta que el fuzzing tiene que encontrar.

Para una respuesta aceptada, `Comprobar` compara `SinBlancos(resultado)` con `SinBlancos(respuesta)`. Esa función quita los blancos de los dos textos antes de comparar, así que demuestra que los demás caracteres están todos y en su orden, pero no dice nada de los blancos que quedan. Las comprobaciones que la preceden tampoco lo cubren: exigen que el resultado empiece por "00", que no sea más largo que la respuesta y que no acabe en blanco. La causa es que la comparación descarta justo la información que haría falta para saber si los blancos solo han disminuido.

Dos ejemplos lo muestran. Con la respuesta "00 A\tB\n" y un resultado erróneo "00 A B", las longitudes son 7 y 6, el último carácter es B y los dos textos sin blancos son "00AB", de modo que las cuatro comprobaciones pasan aunque el tabulador se haya vuelto espacio. Con "00AB \n" y un resultado "00 AB", las longitudes son 6 y 5 y también pasan, porque los dos blancos finales perdidos compensan en la longitud el que se ha insertado.

Lo que quiero comprobar es que el resultado se obtiene de la respuesta borrando únicamente blancos. `SoloBlancosDeMenos` recorre la respuesta con un índice sobre el resultado: si el carácter coincide, avanza; si no coincide, solo lo acepta cuando es un blanco, que cuenta como borrado. Al final exige haber consumido todo el resultado. En el primer ejemplo salta el tabulador, llega a B cuando el resultado todavía espera un espacio y devuelve falso; en el segundo falla al llegar a A por el mismo motivo. En cambio, "00 X  - NIF 1\n" con resultado "00 X - NIF 1" se acepta, porque solo faltan un espacio de relleno y el fin de línea.

Emparejar cada blanco con el primero igual que aparece no rechaza nada legítimo. Los caracteres que no son blancos tienen que coincidir uno a uno, así que cada tramo de blancos se decide por separado, y dentro de un tramo tomar la primera coincidencia encuentra una forma de borrar siempre que exista. Esta propiedad implica además la igualdad de los textos sin blancos, por lo que puedo sustituir `SinBlancos` sin aflojar nada. Dejo la comprobación de longitud, aunque ahora también se deduce, porque es barata y da un mensaje más concreto.

Descarto calcular aparte el resultado exacto y compararlo: obligaría a repetir aquí las reglas de ordenación, y con varios " - NIF " esa copia tendría que decidir casos que el comentario siguiente trata con cautela. La declaración de `resultadoRespuesta` habla de quitar los blancos finales y los de relleno delante de " - NIF ", que son solo borrados, así que el programa actual debería cumplir la nueva exigencia; conviene confirmarlo pasando el corpus existente. Como semillas útiles, añadiría respuestas "00" con tabuladores interiores y con varios blancos seguidos de distinto tipo delante de " - NIF ".

@@ -44,12 +44,18 @@
     return valor;
 }
 
-std::string SinBlancos(const std::string& t) {
-    std::string r;
-    for (char c : t)
-        if (!EsBlanco(c))
-            r += c;
-    return r;
+// Si `resultado` es `respuesta` con solo blancos de menos: lo que no es blanco sigue todo y en su
+// orden, y cada blanco que queda es uno de los que había entre esos mismos caracteres, sin
+// cambiarlo por otro.
+bool SoloBlancosDeMenos(const std::string& respuesta, const std::string& resultado) {
+    std::size_t i = 0; // lo que ya se ha encontrado de `resultado`
+    for (char c : respuesta) {
+        if (i < resultado.size() && resultado[i] == c)
+            ++i;
+        else if (!EsBlanco(c))
+            return false;
+    }
+    return i == resultado.size();
 }
 
 void Comprobar(const std::string& respuesta) {
@@ -77,7 +83,9 @@
     EXIGIR(resultado.compare(0, 2, "00") == 0);
     EXIGIR(resultado.size() <= respuesta.size());
     EXIGIR(!EsBlanco(resultado.back()));
-    EXIGIR(SinBlancos(resultado) == SinBlancos(respuesta));
+    // No basta con comparar los dos textos sin sus blancos: un tabulador cambiado por un espacio,
+    // o un blanco puesto donde no lo había, pasarían por buenos.
+    EXIGIR(SoloBlancosDeMenos(respuesta, resultado));
     // Con un solo " - NIF " (lo normal: la respuesta lleva uno), no queda blanco delante y
     // ordenar otra vez no cambia nada. Con varios, quitar los blancos puede formar otro antes.
     const std::size_t nif = resultado.find(" - NIF ");
